The dithering test only converts rows stored bottom first, and only through PictureOfBgrRows. A negative stride, which that function documents for rows stored top first, is never checked. The calls of RowDither are not used directly either, so nothing pins that its row, band and expanded-row calls agree, or that the diffused errors survive from one call to the next. Please have the test check both row orders, and the RowDither calls mixed over one image, against the written-out rule, with and without AVX2. A failure should say which combination broke.

The test builds a buffer of BGR pixels, computes the expected indices with RuleDither, and compares them with what PictureOfBgrRows returns, once with DitherMayUseAvx2 on and once with it off. Both sides receive the start of the buffer and a positive stride. PictureOfBgrRows promises more than that: storage row y starts at bottom + y * stride, and a negative stride reads rows stored top first. A sign mistake in the address arithmetic of the vector path would pass the present checks.

The second gap is RowDither. It is a public class for images made a row at a time, and it keeps the error of each column between calls. Its header says that CollapseBgr gives what expanding the row first would give, and that CollapseBgrRows gives the same result as CollapseBgr on each row in turn. The test calls none of the three methods directly. PictureOfBgrRows probably hands all its rows over in one go, so a band that fails to leave its errors in the form the next call expects would probably go unnoticed.

RuleDither has to change first, because it cannot express a negative stride. It takes the vector and indexes it with size_t(y * stride + 3 * x), which for y = 1 and a negative stride becomes a huge index. I let it take a pointer to the bottom row and compute bottom + y * stride + 3 * x instead. That is the addressing PictureOfBgrRows documents, so the rule and the code under test receive identical arguments.

For the order of rows I reuse the same buffer and do not generate a second one. With a width of 2, a height of 9 and a gap of 1, the stride is 7 and the buffer holds 63 bytes. Today the call is always PictureOfBgrRows(bgr.data(), 7, 2, 9). The new loop makes that call too, and then one with bottom at bgr.data() + 56 and a step of -7, so storage row 8 is read from offset 0. The expected indices are computed anew for each order, because errors run from row to row and a flipped image is not simply the flipped result. Filling the buffer stays outside the new loop, so the pseudo-random pixels are the ones the test uses now.

For RowDither I could write one check per method, each converting a whole image. That would show that each method follows the rule alone, but not that they share their state correctly. I prefer one helper, DitherInTurns, that converts an image with a single RowDither and alternates between a band through CollapseBgrRows, one row through CollapseBgr, and one row through ExpandBgrRow and Collapse. Any disagreement about the stored errors then shows in the rows that follow.

The band sizes are chosen from the way the vector path groups rows, which the comment at the top describes as sixteen, then eight, then the rest singly. A band of 5 stays below both groups, 8 and 16 match one group each, and 25 makes sixteen plus eight plus one. With a height of 57 and a band of 25, the helper converts rows 0 to 24 as a band, row 25 with CollapseBgr, row 26 expanded, rows 27 to 51 as a band, rows 52 and 53 singly, and the last three rows as a short band. The std::min with the rows left keeps that last band inside the image.

Small images need no special case. With a height of 1, both orders give the same bottom pointer, and a step that is never applied beyond row 0. When the height does not exceed the band, only CollapseBgrRows runs, which is still a valid check of a direct call. The mixing comes from the taller images.

The number of combinations grows, so the failure text has to carry more. I put width, height, gap, row order and path into a SCOPED_TRACE that covers both the picture check and the band checks, and the band checks add their band size. The existing comparison through std::equal remains, and DitherMayUseAvx2 is still set back to true after the loops.

I leave PictureOf555Rows alone, since its pixels have another format and would need their own input. The opening comment of the test should mention the row order and the RowDither calls, because it lists what the pictures must not depend on.

@@ -1,7 +1,8 @@
 // Error diffusion of true-colour rows: the vector path, the plain path and
 // the rule written out here give the same pictures, whatever the sizes,
-// gaps between rows and special colours. The vector path takes sixteen
-// rows, then eight, then the rest row by row: the heights have each mix.
+// gaps between rows, special colours, order of the stored rows and calls
+// of RowDither. The vector path takes sixteen rows, then eight, then the
+// rest row by row: the heights have each mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,14 @@
 
 // Storage order, a column's error the last one stored in it, a special
 // colour exactly giving 0 or 1 and a zero error.
-std::vector<uint8_t> RuleDither(const std::vector<uint8_t>& bgr, ptrdiff_t stride, int w, int h) {
+std::vector<uint8_t> RuleDither(const uint8_t* bottom, ptrdiff_t stride, int w, int h) {
   std::vector<uint8_t> out(size_t(w) * h);
   std::vector<int> e(size_t(w + 2) * 3, 0);
   const Rgb& clear = StandardPalette[kTransparentIndex];
   const Rgb& shadow = StandardPalette[kShadowIndex];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &bgr[size_t(y * stride + 3 * x)];
+      const uint8_t* p = bottom + y * stride + 3 * x;
       int* col = &e[size_t(x + 1) * 3];
       bool isClear = p[0] == clear.b && p[1] == clear.g && p[2] == clear.r;
       bool isShadow = p[0] == shadow.b && p[1] == shadow.g && p[2] == shadow.r;
@@ -40,6 +41,28 @@
       col[0] = chosen.b - v[0], col[1] = chosen.g - v[1], col[2] = chosen.r - v[2];
       out[size_t(y * w + x)] = index;
     }
+  return out;
+}
+
+// The rows through one RowDither, whose calls take turns: `band` rows, one
+// row, one row expanded first. Each goes on with the errors the last left.
+std::vector<uint8_t> DitherInTurns(const uint8_t* bottom, ptrdiff_t stride, int w, int h, int band) {
+  std::vector<uint8_t> out(size_t(w) * h), expanded(size_t(w) * kExpandedBytes);
+  RowDither dither(w);
+  for (int y = 0, turn = 0; y < h; ++turn) {
+    const uint8_t* row = bottom + y * stride;
+    uint8_t* to = &out[size_t(y) * w];
+    int rows = turn % 3 == 0 ? std::min(band, h - y) : 1;
+    if (turn % 3 == 0) {
+      dither.CollapseBgrRows(row, stride, rows, to);
+    } else if (turn % 3 == 1) {
+      dither.CollapseBgr(row, to);
+    } else {
+      ExpandBgrRow(row, w, expanded.data());
+      dither.Collapse(expanded.data(), to);
+    }
+    y += rows;
+  }
   return out;
 }
 
@@ -64,12 +87,20 @@
           else if (kind < 8) p[0] = uint8_t(next()), p[1] = uint8_t(next()), p[2] = uint8_t(next());
           else p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(255 - x * 3), p[2] = uint8_t(kind < 12 ? 0 : 255);
         }
-      std::vector<uint8_t> want = RuleDither(bgr, stride, w, h);
-      for (bool avx2 : {true, false}) {
-        DitherMayUseAvx2 = avx2;
-        Picture got = PictureOfBgrRows(bgr.data(), stride, w, h);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.Pixels()))
-            << w << " x " << h << " gap " << gap << (avx2 ? " avx2" : " plain");
+      for (bool topFirst : {false, true}) {
+        const uint8_t* bottom = bgr.data() + (topFirst ? (h - 1) * stride : 0);
+        const ptrdiff_t step = topFirst ? -stride : stride;
+        std::vector<uint8_t> want = RuleDither(bottom, step, w, h);
+        for (bool avx2 : {true, false}) {
+          DitherMayUseAvx2 = avx2;
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << " gap " << gap
+                                            << (topFirst ? " top first" : " bottom first")
+                                            << (avx2 ? " avx2" : " plain"));
+          Picture got = PictureOfBgrRows(bottom, step, w, h);
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), got.Pixels()));
+          for (int band : {5, 8, 16, 25})
+            EXPECT_TRUE(want == DitherInTurns(bottom, step, w, h, band)) << "band " << band;
+        }
       }
       DitherMayUseAvx2 = true;
     }
